The XMP scanner in `Tags` spells out the same small steps again and again. Comments, CDATA sections, processing instructions and declarations each have their own copy of one skipping block. The loop that passes over blanks stands there three times, and the loop that reads a name twice. A correction to one copy is easily missed in the others, and the rules of the scan are hard to see among the index arithmetic. Please state each of these steps once, without changing which texts are accepted or what is recorded for their tags and attributes.

`Tags` walks the text from one "<" to the next. Before it treats a "<" as a tag, it tests for four kinds of markup that are not tags: "<!--", "<![CDATA[", "<?" and "<!". Each test leads to the same block, which calls `skipTo` with an end marker, returns `std::nullopt` if the marker is not found, and otherwise continues. The four blocks differ only in two string literals, so about twenty lines carry eight short strings of information.

The reading of a tag has the same trouble on a smaller scale. The loop over `IsBlank` appears before an attribute, after an attribute's name and after its "=". The loop over `IsNameChar` appears for the tag's name and again for the attribute's name, each time with its own start variable and its own `substr` call. Every copy repeats the bounds test against `text.size()`, and that test is the part which must not be forgotten in any of them.

None of this is wrong today, so this is a refactor and the results have to stay the same. The fuzz target passes arbitrary bytes to `SidecarHasPosition` and `SidecarWithPosition`, and the geotagging code relies on both for sidecars that already exist. Probably both reach `Tags` for every text they are given, so a small slip in an index here would matter to them.

For the four kinds of markup I choose a table, `kTagless`, whose entries hold a start and an end marker. The loop looks for the first entry whose `Start` matches and then does the skipping in one place. The alternative is to keep `skipTo` and join the four tests into a chain that picks the end marker. That would be shorter than today, but the pairs would still be buried in control flow, and a table shows them side by side.

The order of the entries carries meaning. "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to come after them. The present code explains this in a comment above the first test, and that explanation moves to the table, where somebody who reorders or extends the entries will read it. `std::find_if` returns the first match, so the order of the table is the order of the tests, exactly as with the present sequence of `if` statements.

Take the text `<!-- > <b -->`, which is 13 characters long. Today the first test matches, `skipTo` finds "-->" at offset 10, and `at` becomes 13, so no tag is recorded. With the table, the first entry matches, the search gives the same 10, and `at` is again 13. If "<!" were tried first, the skip would stop after the ">" at offset 5. The scan would then take `<b` for a tag and fail on the "--" after it, because no "=" follows.

One detail of `skipTo` is easy to change by accident. It searches for the end marker from `at`, which is still the position of the "<", and not from behind the start marker. In `<!-->` the marker "-->" is therefore found at offset 2, and the five characters count as a complete comment. A tidier-looking search that begins after `Start` would turn that text into one whose markup does not close. I keep the search at `at` and say so in a comment, since the table makes the other version tempting.

For the blanks and the names I add two small functions beside `IsBlank` and `IsNameChar`. `SkipBlanks` takes the text and a position and returns the position after the blanks. `NameAt` returns the name as a `std::string_view`, and the caller advances `i` by its size. Lambdas inside `Tags` that move `i` themselves would also remove the repetition, but they would hide the change of `i` at the call. With plain functions each assignment to `i` stays in sight.

That visibility matters for the attribute loop, because `blanks` must keep the position before the blanks. It becomes `attribute.Begin`, and the comparison `i == blanks` is how the loop notices that no blank precedes an attribute. So `blanks` is still set from `i` first, and only then does `i` take the result of `SkipBlanks`. When there is no blank, the function returns the position it was given, and the comparison still holds as it does now.

The tag `<a b = "c">` exercises all of this. Today the tag's name is "a" and `i` is 2 after it; `blanks` is 2, and the attribute's name "b" is read at offset 3. The "=" is found at 5 and the opening quote at 7. The attribute gets `Begin` 2, `End` 10 and the value "c". Under the new lines, `NameAt` returns "a" and "b" at the same offsets, `SkipBlanks` stops at 3, 5 and 7, and the recorded attribute is identical.

The end of the text needs a look too, because `substr` throws when its start lies beyond the size. For a text that is only "<", `i` is 1 when the name is read. That equals the size, so `NameAt` returns an empty view and the existing check on `tag.Name` rejects the text. For `<a b=`, the "=" is at offset 4 and `SkipBlanks` starts at 5, which is again the size. It returns 5, and the following bounds check gives `std::nullopt` as before.

The signature of `Tags` and the types it returns stay as they are, so its callers need no change, and `<algorithm>` is already included for `std::find_if`. The existing tests should pass untouched. If a test is to pin this down further, useful inputs are a sidecar with a comment holding both ">" and an unfinished tag, one with a CDATA section holding ">", the short `<!-->`, and attributes with blanks around "=". All of them can be checked through the public functions, by comparing the kept bytes.

@@ -55,6 +55,22 @@
     std::vector<TAttribute> Attributes;
 };
 
+// Markup that holds no tags: how it starts, and the marker that ends it.
+struct TTagless
+{
+    std::string_view Start;
+    std::string_view End;
+};
+
+// Tried in this order: comments and CDATA come before the general "<!" so that a ">" inside them
+// does not end them early.
+constexpr TTagless kTagless[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+    { "<!", ">" },
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -67,41 +83,39 @@
     return !IsBlank(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
+// The place after the blanks that start at a place, if any do.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The name that starts at a place; empty when none does.
+std::string_view NameAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
 // The tags of a text; nothing when its markup does not close.
 std::optional<std::vector<TTag>> Tags(std::string_view text)
 {
     std::vector<TTag> tags;
     std::size_t at = 0;
-    // Moves past the end marker; a marker that never comes makes the whole text unreadable.
-    const auto skipTo = [&](std::string_view end) {
-        const std::size_t found = text.find(end, at);
-        if (found == std::string_view::npos)
-            return false;
-        at = found + end.size();
-        return true;
-    };
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
-        // Comments and CDATA are checked before the general "<!" so that a ">" inside them does
-        // not end them early.
-        if (rest.starts_with("<!--")) {
-            if (!skipTo("-->"))
+        const auto* const skipped = std::find_if(std::begin(kTagless), std::end(kTagless),
+            [&](const TTagless& markup) { return rest.starts_with(markup.Start); });
+        if (skipped != std::end(kTagless)) {
+            // Searched from the "<" on, so "<!-->" is a whole comment; a marker that never comes
+            // makes the whole text unreadable.
+            const std::size_t found = text.find(skipped->End, at);
+            if (found == std::string_view::npos)
                 return std::nullopt;
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            if (!skipTo("]]>"))
-                return std::nullopt;
-            continue;
-        }
-        if (rest.starts_with("<?")) {
-            if (!skipTo("?>"))
-                return std::nullopt;
-            continue;
-        }
-        if (rest.starts_with("<!")) {
-            if (!skipTo(">"))
-                return std::nullopt;
+            at = found + skipped->End.size();
             continue;
         }
         TTag tag;
@@ -111,18 +125,15 @@
             tag.Closing = true;
             ++i;
         }
-        const std::size_t nameStart = i;
-        while (i < text.size() && IsNameChar(text[i]))
-            ++i;
-        tag.Name = text.substr(nameStart, i - nameStart);
+        tag.Name = NameAt(text, i);
+        i += tag.Name.size();
         // "<>" or "< name" has no name and fails the whole text.
         if (tag.Name.empty())
             return std::nullopt;
         for (;;) {
             // Remembered so the attribute's Begin takes in the blanks before it.
             const std::size_t blanks = i;
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
+            i = SkipBlanks(text, i);
             if (i >= text.size())
                 return std::nullopt;
             if (text[i] == '>') {
@@ -140,17 +151,11 @@
                 return std::nullopt; // an attribute must follow a blank
             TAttribute attribute;
             attribute.Begin = blanks;
-            const std::size_t attributeName = i;
-            while (i < text.size() && IsNameChar(text[i]))
-                ++i;
-            attribute.Name = text.substr(attributeName, i - attributeName);
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
+            attribute.Name = NameAt(text, i);
+            i = SkipBlanks(text, i + attribute.Name.size());
             if (attribute.Name.empty() || i >= text.size() || text[i] != '=')
                 return std::nullopt;
-            ++i;
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
+            i = SkipBlanks(text, i + 1);
             if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
                 return std::nullopt;
             const char quote = text[i++];
